The control rules test claims to check each rule both ways, but it falls short. Each check reads one counter, so a handler run on the wrong control goes unnoticed. The list's OnSelect is never watched, and neither changing the list's items from code nor showing a page with SetActivePage is tried. The teardown case counts only the tab change. Please make the handler checks account for all the form's handlers together, with readable failures, and cover those gaps, along with clearing text and unchecking the box. Existing checks must keep at least their present strength.

The test form hooks four handlers: OnChange on campo, OnClick on casilla, OnChange on lista and OnChange on paginas. Each one bumps its own int, and each check then reads exactly one of those ints. That answers whether the expected handler ran, but says nothing about whether another handler ran at the same time.

That matters because the opening comment promises silence as well as firing: what code does fires nothing, or fires only on a real change. Suppose setting the check box from code also made the list report a choice. With the present lines clics would be 1, EXPECT_EQ(formulario.clics, 1) would pass, and the stray elecciones of 1 would go unread.

I could add four more EXPECT_EQ lines after every action, but that would bury each case, and the next handler would need a new line in every one of them. Instead I gather the counters in one small struct, Cuenta, and compare it as a whole. Its equality is defaulted, which the code base already relies on for TFont and TRect, so designated initializers are available as well. Cuenta{.clics = 1} then says that the click ran once and the other counters stand at zero.

A plain struct has one drawback: without help, the test library prints an unknown type as raw bytes, which is useless when a check fails. I therefore give Cuenta a stream operator that prints each counter by name. It needs the ostream header and nothing else. In the stray example above, the failure would show clics 1 next to elecciones 1, which points straight at the list.

One detail in the macros needs care. The preprocessor does not treat braces as grouping, so an expected value with two named counters would be split at its comma into an extra argument. The list case needs both elecciones and selecciones, so I wrap that expression in parentheses. The expectations with a single counter, and the empty Cuenta{}, need no such wrapping.

OnSelect is the clearest omission. The class library documents that OnChange and OnSelect of a TComboBox both run when the user picks an item and never when code sets the index, yet the form attaches only OnChange. I add selecciones for OnSelect. After SetItemIndex(2) the count must be Cuenta{}; after ChooseItem picks item 1 both counters must be 1; and after SetItemIndex(-1) they must still be 1. Today nothing reads the counter after that last call, so a handler fired by clearing the choice would go unseen.

Changing the items is another way for code to move what the list shows. With a sorted list I set pera, uva and manzana, which come out as manzana, pera, uva with none shown. I then show index 1, pera, and add cereza, which sorts first. The shown text must still be pera, while its index moves from 1 to 2. A toolkit signal tied to the current index could easily fire there, so the case ends by requiring that no handler has run. I keep the words in lower case so that the expected order does not depend on how the machine's locale treats capitals.

For text from code, the present case goes from 1 to 1 to 2 and expects counts of 1, 1 and 2. The empty string is missing at both ends. Setting an empty text on the fresh edit must leave the count at zero, and clearing the text 2 must bring cambios to 3. Both follow from the rule that OnChange fires only when the new text differs from the current one.

Typing and setting text also meet in a way that is not tried today. After typing ab and one Backspace, the edit holds a and cambios is 3. Setting a from code must leave it at 3, because the comparison is with the text as it stands, not with the last text that code set. I put this after the Backspace so that the caret position cannot influence the keystroke part of the case.

The check box has the same kind of gap. The code case only ever turns the box on, so an implementation that reported checking but not unchecking would pass. I add SetChecked(false) at the end, which must bring clics from 1 to 2. In the mouse case I set true from code after the first click, which must count nothing, and then click again, which must uncheck the box and bring clics to 2.

For the pages, SetActivePageIndex(1) is already checked as silent, but SetActivePage is documented to fire nothing as well and is not called. After the user's change back to page 0, pestanias is 1. Showing segunda through SetActivePage must move the index to 1 and leave pestanias at 1, and a second SelectTabByUser(0) must make it 2. Alternating the two sources this way also catches a suppression that stays switched on after a change from code, which is a likely fault in a control that has to tell its own changes from the user's.

In the limits case, typing 1a2345 leaves 123, and then code stores 123456 and 12a regardless of the limits. I want those two assignments counted, because text that breaks a limit probably takes a special path. I reset the tally after the typing, so the checks expect cambios of 1 and then 2. I do not assert a count for the typed part: the documented rules do not say whether a rejected key reports anything, and I would rather not pin down a guess.

The teardown case replaces only the page control's handler with one that bumps llamadas. The other handlers still write to the form's own counters, and nothing reads those once the form is gone. I give the edit a text, the box a check and the list a shown item, and only then attach one shared counting handler to all five events. The order matters, since setting the text and the check fires legitimately and must not reach llamadas. The final expectation of zero then covers all of them.

What remains is to keep the old checks at least as strict. Every place that read a single counter now compares the whole tally with the same number for that counter, so nothing is loosened. The checks on Text, ItemIndex, Checked and ActivePageIndex stay as they are. All the new expectations rest on documented behaviour of the controls, so no production code should have to change; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The control rules the windows rely on, each both ways: what code does fires nothing
 // (or only on a real change), what a person does fires the handler.
+// The counters are compared all together, so a handler run on the wrong control shows too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/windows/Controls.h"
 #include "platform/system/Exceptions.h"
@@ -10,6 +12,25 @@
 #include "support/Respondedor.h"
 
 namespace {
+// How often each handler of the form has run. Compared whole: a check that names one counter
+// also holds the others at zero.
+struct Cuenta {
+    int cambios = 0;      // campo, OnChange
+    int clics = 0;        // casilla, OnClick
+    int elecciones = 0;   // lista, OnChange
+    int selecciones = 0;  // lista, OnSelect
+    int pestanias = 0;    // paginas, OnChange
+
+    bool operator==(const Cuenta&) const = default;
+
+    // Lets a failed check print the counters by name.
+    friend std::ostream& operator<<(std::ostream& out, const Cuenta& cuenta) {
+        return out << "cambios " << cuenta.cambios << ", clics " << cuenta.clics << ", elecciones "
+                   << cuenta.elecciones << ", selecciones " << cuenta.selecciones << ", pestanias "
+                   << cuenta.pestanias;
+    }
+};
+
 // A shown form with two tab pages, an edit on each (the second page's starts unseen), a check box
 // and a three-item list; each handler bumps its own counter.
 struct Formulario : TForm {
@@ -33,10 +54,11 @@
         lista->SetParent(this);
         lista->SetBounds(10, 240, 200, 22);
         for (const wchar_t* item : {L"uno", L"dos", L"tres"}) lista->AddItem(item);
-        campo->OnChange = [this](TObject*) { ++cambios; };
-        casilla->OnClick = [this](TObject*) { ++clics; };
-        lista->OnChange = [this](TObject*) { ++elecciones; };
-        paginas->OnChange = [this](TObject*) { ++pestanias; };
+        campo->OnChange = [this](TObject*) { ++cuenta.cambios; };
+        casilla->OnClick = [this](TObject*) { ++cuenta.clics; };
+        lista->OnChange = [this](TObject*) { ++cuenta.elecciones; };
+        lista->OnSelect = [this](TObject*) { ++cuenta.selecciones; };
+        paginas->OnChange = [this](TObject*) { ++cuenta.pestanias; };
         Show();
     }
     std::unique_ptr<TPageControl> paginas;
@@ -44,7 +66,7 @@
     std::unique_ptr<TEdit> campo, oculto;
     std::unique_ptr<TCheckBox> casilla;
     std::unique_ptr<TComboBox> lista;
-    int cambios = 0, clics = 0, elecciones = 0, pestanias = 0;
+    Cuenta cuenta;
 };
 
 class ReglasDeControles : public ::testing::Test {
@@ -54,65 +76,107 @@
 };
 }  // namespace
 
-// SetText compares with the current text, so setting 1 twice counts once.
+// SetText compares with the current text, so setting 1 twice counts once; clearing the text is a
+// change like any other, but clearing an empty edit is none.
 TEST_F(ReglasDeControles, TextFromCodeFiresOnlyWhenItDiffers) {
+    formulario.campo->SetText(L"");
+    EXPECT_EQ(formulario.cuenta, Cuenta{});
     formulario.campo->SetText(L"1");
-    EXPECT_EQ(formulario.cambios, 1);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.cambios = 1});
     formulario.campo->SetText(L"1");
-    EXPECT_EQ(formulario.cambios, 1);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.cambios = 1});
     formulario.campo->SetText(L"2");
-    EXPECT_EQ(formulario.cambios, 2);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.cambios = 2});
+    formulario.campo->SetText(L"");
+    EXPECT_EQ(formulario.campo->Text(), L"");
+    EXPECT_EQ(formulario.cuenta, Cuenta{.cambios = 3});
 }
 
 // Each typed character and each backspace count as one change: ab gives 2, one backspace makes 3.
 TEST_F(ReglasDeControles, TypingFiresOncePerKeystroke) {
     TypeText(*formulario.campo, L"ab");
     EXPECT_EQ(formulario.campo->Text(), L"ab");
-    EXPECT_EQ(formulario.cambios, 2);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.cambios = 2});
     PressBackspace(*formulario.campo, 1);
     EXPECT_EQ(formulario.campo->Text(), L"a");
-    EXPECT_EQ(formulario.cambios, 3);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.cambios = 3});
+    // Code that sets what the person has typed changes nothing.
+    formulario.campo->SetText(L"a");
+    EXPECT_EQ(formulario.cuenta, Cuenta{.cambios = 3});
 }
 
 // Setting false on an unchecked box fires nothing; OnClick runs when code really changes the
 // state.
 TEST_F(ReglasDeControles, CheckStateFromCodeFiresOnlyOnAChange) {
     formulario.casilla->SetChecked(false);
-    EXPECT_EQ(formulario.clics, 0);
+    EXPECT_EQ(formulario.cuenta, Cuenta{});
     formulario.casilla->SetChecked(true);
-    EXPECT_EQ(formulario.clics, 1);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.clics = 1});
     formulario.casilla->SetChecked(true);
-    EXPECT_EQ(formulario.clics, 1);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.clics = 1});
+    formulario.casilla->SetChecked(false);
+    EXPECT_FALSE(formulario.casilla->Checked());
+    EXPECT_EQ(formulario.cuenta, Cuenta{.clics = 2});
 }
 
 TEST_F(ReglasDeControles, ClickingTheCheckBoxFires) {
     ClickWithMouse(*formulario.casilla);
     EXPECT_TRUE(formulario.casilla->Checked());
-    EXPECT_EQ(formulario.clics, 1);
-}
-
-// SetItemIndex from code leaves the counter at zero while ChooseItem counts one; -1 clears the
-// text, and IndexOf finds TRES at 2 regardless of case.
+    EXPECT_EQ(formulario.cuenta, Cuenta{.clics = 1});
+    formulario.casilla->SetChecked(true);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.clics = 1});
+    ClickWithMouse(*formulario.casilla);
+    EXPECT_FALSE(formulario.casilla->Checked());
+    EXPECT_EQ(formulario.cuenta, Cuenta{.clics = 2});
+}
+
+// SetItemIndex from code leaves the counters at zero while ChooseItem counts one for OnChange and
+// one for OnSelect; -1 clears the text, as silently, and IndexOf finds TRES at 2 regardless of
+// case.
 TEST_F(ReglasDeControles, ItemIndexFromCodeFiresNothingAPersonsChoiceDoes) {
     formulario.lista->SetItemIndex(2);
     EXPECT_EQ(formulario.lista->ItemIndex(), 2);
-    EXPECT_EQ(formulario.elecciones, 0);
+    EXPECT_EQ(formulario.cuenta, Cuenta{});
     ChooseItem(*formulario.lista, 1);
     EXPECT_EQ(formulario.lista->Text(), L"dos");
-    EXPECT_EQ(formulario.elecciones, 1);
+    EXPECT_EQ(formulario.cuenta, (Cuenta{.elecciones = 1, .selecciones = 1}));
     formulario.lista->SetItemIndex(-1);
     EXPECT_EQ(formulario.lista->Text(), L"");
+    EXPECT_EQ(formulario.cuenta, (Cuenta{.elecciones = 1, .selecciones = 1}));
     EXPECT_EQ(formulario.lista->IndexOf(L"TRES"), 2);
 }
 
-// SetActivePageIndex is silent; SelectTabByUser acts as the user's choice and fires OnChange.
+// Changing the items from code is no choice either: new items leave none shown, and an item
+// sorted in before the shown one moves its index from 1 to 2 but leaves it shown.
+TEST_F(ReglasDeControles, ChangingTheItemsFromCodeFiresNothing) {
+    formulario.lista->SetSorted(true);
+    formulario.lista->SetItems({L"pera", L"uva", L"manzana"});
+    EXPECT_EQ(formulario.lista->Text(), L"");
+    EXPECT_EQ(formulario.lista->Item(0), L"manzana");
+    EXPECT_EQ(formulario.lista->Item(2), L"uva");
+    formulario.lista->SetItemIndex(1);
+    formulario.lista->AddItem(L"cereza");
+    EXPECT_EQ(formulario.lista->ItemCount(), 4);
+    EXPECT_EQ(formulario.lista->Text(), L"pera");
+    EXPECT_EQ(formulario.lista->ItemIndex(), 2);
+    EXPECT_EQ(formulario.cuenta, Cuenta{});
+}
+
+// SetActivePageIndex and SetActivePage are silent; SelectTabByUser acts as the user's choice and
+// fires OnChange, also when code has shown a page in between.
 TEST_F(ReglasDeControles, ShowingATabFromCodeFiresNothingTheUsersChangeDoes) {
     formulario.paginas->SetActivePageIndex(1);
     EXPECT_EQ(formulario.paginas->ActivePageIndex(), 1);
-    EXPECT_EQ(formulario.pestanias, 0);
+    EXPECT_EQ(formulario.cuenta, Cuenta{});
     formulario.paginas->SelectTabByUser(0);
     EXPECT_EQ(formulario.paginas->ActivePageIndex(), 0);
-    EXPECT_EQ(formulario.pestanias, 1);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.pestanias = 1});
+    formulario.paginas->SetActivePage(formulario.segunda.get());
+    EXPECT_EQ(formulario.paginas->ActivePageIndex(), 1);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.pestanias = 1});
+    formulario.paginas->SelectTabByUser(0);
+    EXPECT_EQ(formulario.paginas->ActivePageIndex(), 0);
+    EXPECT_EQ(formulario.cuenta, Cuenta{.pestanias = 2});
 }
 
 // An edit on a page not shown, or a disabled edit, cannot take the focus and SetFocus throws
@@ -150,10 +214,14 @@
     formulario.campo->SetNumbersOnly(true);
     TypeText(*formulario.campo, L"1a2345");
     EXPECT_EQ(formulario.campo->Text(), L"123");
+    // From here on only the texts set from code count, one change each.
+    formulario.cuenta = Cuenta{};
     formulario.campo->SetText(L"123456");
     EXPECT_EQ(formulario.campo->Text(), L"123456");
+    EXPECT_EQ(formulario.cuenta, Cuenta{.cambios = 1});
     formulario.campo->SetText(L"12a");
     EXPECT_EQ(formulario.campo->Text(), L"12a");
+    EXPECT_EQ(formulario.cuenta, Cuenta{.cambios = 2});
 }
 
 TEST(ControlTeardown, NoHandlerRunsWhileAWindowIsTakenApart) {
@@ -162,7 +230,16 @@
     int llamadas = 0;
     {
         auto formulario = std::make_unique<Formulario>();
-        formulario->paginas->OnChange = [&](TObject*) { ++llamadas; };
+        // A text, a check and a shown item to lose, set before the counting handlers are in place.
+        formulario->campo->SetText(L"1");
+        formulario->casilla->SetChecked(true);
+        formulario->lista->SetItemIndex(1);
+        const TNotifyEvent contar = [&](TObject*) { ++llamadas; };
+        formulario->campo->OnChange = contar;
+        formulario->casilla->OnClick = contar;
+        formulario->lista->OnChange = contar;
+        formulario->lista->OnSelect = contar;
+        formulario->paginas->OnChange = contar;
         // The second page is shown from code, so nothing counts yet, and it is then removed while
         // current.
         formulario->paginas->SetActivePageIndex(1);
